A `SoundCue` with a `delay` still plays its sound after the moment it belongs to has passed. Hide an object before the delay is over and the cue is heard anyway; show it again quickly and it is heard twice. An end-of-round cue likewise plays on after the game has booted for a new round. Make a waiting cue stay silent when its object is hidden, when a boot clears the ended round, or when another end event reaches the component first. An end-of-round cue must still survive its own object being hidden, and undelayed cues must play as they do today.

`SoundCue::Sound` either plays the cue at once or, for a positive finite `delay`, hands a lambda to `lx::tween::delayedCall`. The lambda checks only that the component still exists. `setTarget(this, lifeToken())` ties the call to the same lifetime, so destruction is the one thing about this object that stops it. Being hidden is not destruction: the component lives on, the `Ref` stays valid, and the sound comes out for something the player no longer sees.

`onDisable` does nothing about this. It unsubscribes from `OnEndGame` when `onEndGame` is set, and for a cue that plays on being shown it has no work at all. Since `onEnable` calls `Sound` each time such an object becomes active, hiding and showing it within the delay leaves two calls waiting side by side. Take a cue with `delay` 0.8 whose object is shown at 5.0 s, hidden at 5.2 s and shown again at 5.4 s. Today it sounds at about 5.8 s and again at about 6.2 s. It should sound once, at about 6.2 s, and if the object stays hidden after 5.2 s it should not sound at all.

The remedy for shown cues is to stop the waiting call in `onDisable`. The call is already keyed by `this`, and `TweenSystem::kill` stops every tween tied to a key without running its callback, because `complete` defaults to false. I reach the tween system through `World::findSystem` rather than through `lx::tween::system()`, since that returns a null pointer when no tween system has been made. A cue without a delay has no reason to bring one into being just because its object is hidden.

The obvious alternative is to test `isActiveAndEnabled()` inside the lambda. That silences a cue whose object stays hidden, but it fails the example above: at 5.8 s the object is active again, so the stale call passes the test and the cue is still heard twice. Stopping the call at the moment of hiding covers both cases and needs no extra state in the component.

Cues with `onEndGame` set need a different rule. Their moment is the end of the round, not the visibility of their object, and such a component may well sit on a screen that is hidden as the round ends. Cancelling in `onDisable` would then remove a sound that is rightly heard today. So `onDisable` unsubscribes and returns for them, leaving the waiting call alone.

What does end their moment is a new boot. `OrvixEvents::endGame` is set by the first accepted end of a round and stays set until the next boot, and it is already set when the subscribers are called. `Sound` can therefore note the latch when it schedules the call, and the lambda can compare it when the delay is over. With `delay` 3, a round that ends at 20 s and a boot at 21 s, the cue is heard at about 23 s today. With the check, the latch is false at 23 s and the lambda returns without playing.

I record the latch instead of simply requiring it to be true at the end of the delay. `OnEndGame` can also be raised directly, without going through `OrvixEvents::EndGame`, and then the latch may never have been set. Such a cue has to keep playing after its delay, so the check applies only when the latch was set at scheduling time. Shown cues are left out of it through `onEndGame`, because hiding already governs them.

One sequence slips past the latch: a boot followed by another end before the first delay is over sets it again. For that reason `EndGame` stops the waiting call first, ahead of the `endState` filter. The order matters, because a "win" cue left from one round should not sound after the next round is lost, even though the filter rejects the second event for that cue. A component that is hidden when the second end arrives gets no event and so cannot drop its call this way. That would take a hidden cue and a whole round shorter than the delay, and I accept it rather than add a boot counter.

The rest of `Sound` stays put. A zero, negative, infinite or NaN `delay` still plays at once, and `cue` and `gain` are still read when the sound is due. The delay still runs on scaled game time, since the tween is made the same way. I also want the comment at the top of the file to state the new rule, because it is the place that says when a cue is heard.

Tests should pin down the hide, the hide-and-show, and the boot during the delay, counting the cues that `RecordingAudio` keeps. Two further checks guard against going too far: an end-of-round cue whose object is hidden during the delay still plays once, and so does a delayed cue whose `OnEndGame` is raised directly. A last one should end a round as won, boot, and end the next as lost within the delay, and expect nothing from a "win" cue.

@@ -1,7 +1,9 @@
 /*
  * Decides when the screens' sounds are heard. SoundCue plays one cue, either on being enabled or
- * on the end-of-game event; MusicPlayer picks track and level anew each frame from the shared game
- * state; MuteButton flips the global mute flag and mirrors it in its picture.
+ * on the end-of-game event. A delayed cue is dropped once its moment has passed: when the object
+ * whose showing it marks is hidden again, or when the round whose end it marks gives way to a new
+ * boot. MusicPlayer picks track and level anew each frame from the shared game state; MuteButton
+ * flips the global mute flag and mirrors it in its picture.
  */
 #include "presentation/SoundCue.h"
 
@@ -23,6 +25,16 @@
 LX_REGISTER_COMPONENT(Code::MusicPlayer, "MusicPlayer")
 LX_REGISTER_COMPONENT(Code::MuteButton, "MuteButton")
 
+namespace {
+
+/// Stops the delayed call of this cue, if one is waiting; the sound is then never heard.
+void dropPending(const SoundCue* cue) {
+    // Looked up, not made: without a tween system no call can be waiting.
+    if (auto* tweens = lx::World::current().findSystem<lx::TweenSystem>()) tweens->kill(cue);
+}
+
+} // namespace
+
 void SoundCue::onEnable() {
     if (onEndGame)
         Orvix::OrvixEvents::OnEndGame.Subscribe(this, &SoundCue::EndGame);
@@ -31,10 +43,21 @@
 }
 
 void SoundCue::onDisable() {
-    if (onEndGame) Orvix::OrvixEvents::OnEndGame.Unsubscribe(this, &SoundCue::EndGame);
+    if (onEndGame) {
+        // A waiting call is left alone: it marks the end of the round, which stays true when the
+        // screen that holds this cue is hidden.
+        Orvix::OrvixEvents::OnEndGame.Unsubscribe(this, &SoundCue::EndGame);
+        return;
+    }
+    // The cue marks the showing of its object. Left waiting, it would sound for a hidden object,
+    // and twice for one hidden and shown again within the delay.
+    dropPending(this);
 }
 
 void SoundCue::EndGame(Orvix::DataContainerPtr data) {
+    // A call still waiting belongs to an earlier end. It goes before the filter below, so that a
+    // "win" cue of the last round is not heard after this one is lost.
+    dropPending(this);
     if (!endState.empty()) {
         // A rival's full board is not the player's success.
         bool won = data && data->Contains("state") && data->Get<bool>("state");
@@ -48,9 +71,16 @@
 void SoundCue::Sound() {
     // A zero, negative, infinite or NaN delay plays the cue at once.
     if (!(delay > 0 && std::isfinite(delay))) return lx::audio::play(cue, gain);
+    // The hub latches the end of a round before it calls the subscribers, and the next boot clears
+    // the latch. When OnEndGame is raised directly the latch may be unset; it then says nothing
+    // about this cue, which plays after its delay regardless.
+    const bool latched = onEndGame && Orvix::OrvixEvents::endGame.get();
     lx::Ref<SoundCue> self(this);
-    lx::tween::delayedCall(delay, [self] {
-        if (self) lx::audio::play(self->cue, self->gain);
+    lx::tween::delayedCall(delay, [self, latched] {
+        if (!self) return;
+        // Booted since: the round whose end this cue marks is gone.
+        if (latched && !Orvix::OrvixEvents::endGame.get()) return;
+        lx::audio::play(self->cue, self->gain);
     }).setTarget(this, lifeToken());
 }
 
